The commands that a window's MainMenu answers itself are described in unconnected places. One list says which are offered to the responder chain first, validateMenuItem() compares selector strings one after another, and the command methods and refilled menus spell the selectors again. Undo and Redo even work out their receiver twice, kept in step only by a comment. A slip compiles and leaves an item judged by different rules than its command follows. Describe these commands once, and let Undo, Redo and their validation share one decision. Selectors, titles, enabled states and the order of receivers must stay as they are.

The present code holds its knowledge of the commands in separate pieces. isStandardResponderAction() keeps a QStringList of fourteen selectors, and validateMenuItem() uses it to decide whether a receiver in the responder chain should judge the item. After that, validateMenuItem() compares the action with one QLatin1String after another. The command methods pass the same selectors to forwardToChain() as further literals, and the Open Recent and Window menus spell three more when they are refilled.

Nothing connects these pieces, so a slip in one of them is silent. Suppose "performMiniaturize:" were missing from the list. performMiniaturize() would still offer the action to the chain first, but validateMenuItem() would skip the chain and answer with !window_.isNull(). The item would then be enabled or disabled by a rule that has nothing to do with the receiver that acts. The compiler has no reason to object, because every piece is just a string.

Undo and Redo have the same weakness in a sharper form. undo() prefers a focused text field whose own history has a step, and otherwise goes to the undo manager. redo() repeats that for the other direction, and validateMenuItem() repeats it once more with a bool to choose between them. The comment in redo() states the obligation outright: the methods must keep the same order as the undo branch in validateMenuItem(). An obligation like that is better carried by shared code than by a comment.

I therefore describe the commands in one table. An enum, Command, names the nineteen commands, and each row of CommandTable gives the command, its selector and whether a chain receiver goes first. commandForAction() finds the row for a selector, and actionOf() gives the selector for a command. The forwarding methods and the refilled menus then name an enumerator, so a misspelling there no longer compiles.

actionOf() indexes the table by the enum value, so the rows have to stand in enum order. I check that at compile time: commandsInOrder() compares each row with its position and also requires the number of rows to reach ShowWindow, the last command. A row that is swapped, duplicated or left out in the middle then stops the build. The remaining rule, that a new command goes before ShowWindow, stands in the comment on the enum.

The validation becomes a switch over the command. I prefer this to function pointers in the table, because most of the rules need window_, document() or other members of MainMenu, and the class declaration should not have to change for this. A switch without a default also lets a compiler that checks enum switches report a command with no rule. Keeping the chain of comparisons and only replacing the literals would lose that benefit.

An action without a row returns false before the chain is considered. This matches the present result: such an action is not in the standard list, matches none of the comparisons and reaches the final return false. Five rows, from showPreferences: to makeKeyAndOrderFront:, carry false for chainFirst, since the present list does not contain them either. They are judged by MainMenu directly, as now.

For Undo and Redo I add a small value, UndoStep, which holds the text field, the undo manager and the direction. undoStep() keeps the field only if its history has a step in that direction. available(), title() and perform() then answer the three questions the callers have: whether something can be undone, what the item says, and what the command does. Both methods and the validation build the step from the same ingredients, so they cannot disagree about the receiver.

Take a focused QLineEdit with an empty undo history and an undo manager whose canUndo() is true. Today undoAvailable() gives false, so undo() calls manager->undo(), and the validation sets undoMenuItemTitle() and returns true. With the step, field is null, so title() gives undoMenuItemTitle(), available() gives true and perform() calls manager->undo(). If the line edit does have a step, both versions show the plain _MainMenu_Undo text, enable the item and invoke the slot "undo" on the field.

The second case worth tracing is "cut:" when nobody in the chain answers it. Today the selector is in the list, chainTarget() is null, no comparison matches and the final line returns false. With the table, the row is found, chainFirst is true, chainTarget() is still null, and the switch breaks to the same return false. I list the five editing commands explicitly, so that the absence of a fallback reads as a decision.

The title needs care, because validation writes it into the item and it stays there. Today the plain title is restored both when the text field takes the command and when there is no undo manager. title() covers both cases, since it asks the manager only when there is no field and the manager exists. The title is also set for a disabled item, as it is now, so an old change name does not linger.

One small difference lies inside undo() and redo(). They now ask undoManager() even when the focused field will take the command, whereas today they ask it only after the field has declined. The validation already asks it on every pass, so this adds a query and no new kind of call. The manager is still not touched when a field has the step.

The selectors themselves must not move, because other code finds items by them: the sheet undo test looks up "undo:" through itemWithAction() and performs the item. The windows that call installInWindow() are unaffected, since no signature changes. The rows of the fixed menus probably go on naming selectors as plain strings, which is harmless as long as the table keeps the same spelling.

The tests should pin the agreement between a command and its item. For both directions I want a field with history, a field without history above a manager that has a step, and no manager at all, checking title, enabled state and what happens when the item is performed. A receiver in the chain should decide the enabled state of a chainFirst command, and the clipboard items should be disabled without one. It is also worth checking that MainMenu answers each of the nineteen selectors, because the compile-time check compares order and count but cannot tell whether a selector matches a method.

@@ -54,20 +54,67 @@
     return Platform::localizedString(key, TableName);
 }
 
-// The actions the system's own responders answer in other toolkits; here
-// MainMenu stands in for them unless someone in the chain answers first.
-bool isStandardResponderAction(const QString& action)
-{
-    // validateMenuItem() looks for another receiver just for the actions listed here. Others that
-    // target MainMenu, such as "showPreferences:" and "toggleSidebar:", are decided by MainMenu
-    // itself.
-    static const QStringList actions = {
-        QStringLiteral("saveDocument:"), QStringLiteral("revertDocumentToSaved:"), QStringLiteral("performClose:"),
-        QStringLiteral("performMiniaturize:"), QStringLiteral("printDocument:"), QStringLiteral("runPageLayout:"),
-        QStringLiteral("terminate:"), QStringLiteral("undo:"), QStringLiteral("redo:"), QStringLiteral("cut:"),
-        QStringLiteral("copy:"), QStringLiteral("paste:"), QStringLiteral("delete_:"), QStringLiteral("selectAll:"),
-    };
-    return actions.contains(action);
+// The commands MainMenu has a method for. A new one goes before ShowWindow, which
+// commandsInOrder() takes for the last.
+enum class Command {
+    Save, Revert, Close, Minimize, Print, PageSetup, Quit, Undo, Redo, Cut, Copy, Paste, Delete, SelectAll,
+    Preferences, OpenRecent, ClearRecent, ToggleSidebar, ShowWindow,
+};
+
+struct CommandSpec {
+    Command command;
+    const char* action;
+    // True for the actions the system's own responders answer in other toolkits; here MainMenu
+    // stands in for them unless someone in the chain answers first. The others are decided by
+    // MainMenu itself.
+    bool chainFirst;
+};
+
+// One row for each command, in the order of the enum, because actionOf() uses the command as index.
+constexpr CommandSpec CommandTable[] = {
+    {Command::Save, "saveDocument:", true},
+    {Command::Revert, "revertDocumentToSaved:", true},
+    {Command::Close, "performClose:", true},
+    {Command::Minimize, "performMiniaturize:", true},
+    {Command::Print, "printDocument:", true},
+    {Command::PageSetup, "runPageLayout:", true},
+    {Command::Quit, "terminate:", true},
+    {Command::Undo, "undo:", true},
+    {Command::Redo, "redo:", true},
+    {Command::Cut, "cut:", true},
+    {Command::Copy, "copy:", true},
+    {Command::Paste, "paste:", true},
+    {Command::Delete, "delete_:", true},
+    {Command::SelectAll, "selectAll:", true},
+    {Command::Preferences, "showPreferences:", false},
+    {Command::OpenRecent, "openRecentDocument:", false},
+    {Command::ClearRecent, "clearRecentDocuments:", false},
+    {Command::ToggleSidebar, "toggleSidebar:", false},
+    {Command::ShowWindow, "makeKeyAndOrderFront:", false},
+};
+
+constexpr bool commandsInOrder()
+{
+    int index = 0;
+    for (const CommandSpec& spec : CommandTable) {
+        if (static_cast<int>(spec.command) != index) return false;
+        ++index;
+    }
+    return index == static_cast<int>(Command::ShowWindow) + 1;
+}
+static_assert(commandsInOrder(), "CommandTable needs one row for each Command, in the order of the enum");
+
+QString actionOf(Command command)
+{
+    return QString::fromLatin1(CommandTable[static_cast<int>(command)].action);
+}
+
+// Null for an action that MainMenu has no method for.
+const CommandSpec* commandForAction(const QString& action)
+{
+    for (const CommandSpec& spec : CommandTable)
+        if (action == QLatin1String(spec.action)) return &spec;
+    return nullptr;
 }
 
 // One row of a menu table. It holds bare pointers, so the texts must stay alive until addItems()
@@ -125,6 +172,48 @@
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
         return redo ? plain->document()->isRedoAvailable() : plain->document()->isUndoAvailable();
     return std::nullopt;
+}
+
+// What Undo or Redo acts on. The commands and their validation both work with this value, so the
+// item describes what the command would do. Made by undoStep() and used at once, not kept.
+struct UndoStep {
+    QWidget* field;  // set only while the text field itself has a step to take
+    Platform::UndoManager* manager;
+    bool redo;
+
+    bool available() const
+    {
+        if (field) return true;
+        return manager && (redo ? manager->canRedo() : manager->canUndo());
+    }
+
+    // Only the undo manager can name its change; a text field gets the plain title.
+    QString title() const
+    {
+        if (!field && manager) return redo ? manager->redoMenuItemTitle() : manager->undoMenuItemTitle();
+        return text(redo ? QStringLiteral("_MainMenu_Redo") : QStringLiteral("_MainMenu_Undo"));
+    }
+
+    void perform() const
+    {
+        if (!available()) return;
+        // The three text classes share no base class with an undo method, so the slot is called by
+        // name.
+        if (field)
+            QMetaObject::invokeMethod(field, redo ? "redo" : "undo");
+        else if (redo)
+            manager->redo();
+        else
+            manager->undo();
+    }
+};
+
+// A focused text field comes before the undo manager, but only while it has something to undo (or
+// redo). With an empty history in the field, the command goes on to the manager's last change.
+UndoStep undoStep(QWidget* focus, Platform::UndoManager* manager, bool redo)
+{
+    const bool fieldHasStep = focus && undoAvailable(focus, redo).value_or(false);
+    return {fieldHasStep ? focus : nullptr, manager, redo};
 }
 
 // A database shows its own name without more; any other file shows its file name with the
@@ -421,13 +510,13 @@
 {
     // The pattern of the commands below: a receiver in the chain goes first, and the window's own
     // document is the fallback.
-    if (forwardToChain(QStringLiteral("saveDocument:"), sender)) return;
+    if (forwardToChain(MMC::actionOf(MMC::Command::Save), sender)) return;
     if (Platform::Document* doc = document()) doc->saveDocument();
 }
 
 void MainMenu::revertDocumentToSaved(QObject* sender)
 {
-    if (forwardToChain(QStringLiteral("revertDocumentToSaved:"), sender)) return;
+    if (forwardToChain(MMC::actionOf(MMC::Command::Revert), sender)) return;
     auto* doc = qobject_cast<MyDocument*>(document());
     // Without unsaved changes there is nothing to lose or restore, so no question is asked.
     if (!doc || !doc->isDocumentEdited()) return;
@@ -447,26 +536,26 @@
 
 void MainMenu::performClose(QObject* sender)
 {
-    if (forwardToChain(QStringLiteral("performClose:"), sender)) return;
+    if (forwardToChain(MMC::actionOf(MMC::Command::Close), sender)) return;
     // A close event, as the window's close button sends: the document may ask first.
     if (window_) window_->close();
 }
 
 void MainMenu::performMiniaturize(QObject* sender)
 {
-    if (forwardToChain(QStringLiteral("performMiniaturize:"), sender)) return;
+    if (forwardToChain(MMC::actionOf(MMC::Command::Minimize), sender)) return;
     if (window_) window_->showMinimized();
 }
 
 void MainMenu::printDocument(QObject* sender)
 {
-    if (forwardToChain(QStringLiteral("printDocument:"), sender)) return;
+    if (forwardToChain(MMC::actionOf(MMC::Command::Print), sender)) return;
     if (Platform::Document* doc = document()) doc->printDocument();
 }
 
 void MainMenu::runPageLayout(QObject* sender)
 {
-    if (forwardToChain(QStringLiteral("runPageLayout:"), sender)) return;
+    if (forwardToChain(MMC::actionOf(MMC::Command::PageSetup), sender)) return;
     Platform::Document* doc = document();
     if (!doc) return;
     // The dialog works on this local value, and the document receives it only when runPageLayout()
@@ -477,7 +566,7 @@
 
 void MainMenu::terminate(QObject* sender)
 {
-    if (forwardToChain(QStringLiteral("terminate:"), sender)) return;
+    if (forwardToChain(MMC::actionOf(MMC::Command::Quit), sender)) return;
     // This window (and this object) may be gone once the documents have closed.
     Platform::DocumentController::sharedDocumentController()->closeAllDocumentsWithDelegate([](bool didCloseAll) {
         // The handler captures nothing, so it can still run after this object has gone. If a
@@ -488,58 +577,43 @@
 
 void MainMenu::undo(QObject* sender)
 {
-    if (forwardToChain(QStringLiteral("undo:"), sender)) return;
-    // A focused text field comes before the window's undo manager, but only while it has something
-    // to undo. With an empty history in the field, the command goes on to the manager's last
-    // change.
-    if (QWidget* focus = focusWidgetAnswering("undo()"); focus && MMC::undoAvailable(focus, false).value_or(false)) {
-        // The three text classes share no base class with an undo method, so the slot is called by
-        // name.
-        QMetaObject::invokeMethod(focus, "undo");
-        return;
-    }
-    if (Platform::UndoManager* manager = undoManager(); manager && manager->canUndo()) manager->undo();
+    if (forwardToChain(MMC::actionOf(MMC::Command::Undo), sender)) return;
+    MMC::undoStep(focusWidgetAnswering("undo()"), undoManager(), false).perform();
 }
 
 void MainMenu::redo(QObject* sender)
 {
-    if (forwardToChain(QStringLiteral("redo:"), sender)) return;
-    // Follows undo() step by step with the redo history; the two must keep the same order as the
-    // undo branch in validateMenuItem().
-    if (QWidget* focus = focusWidgetAnswering("redo()"); focus && MMC::undoAvailable(focus, true).value_or(false)) {
-        QMetaObject::invokeMethod(focus, "redo");
-        return;
-    }
-    if (Platform::UndoManager* manager = undoManager(); manager && manager->canRedo()) manager->redo();
+    if (forwardToChain(MMC::actionOf(MMC::Command::Redo), sender)) return;
+    MMC::undoStep(focusWidgetAnswering("redo()"), undoManager(), true).perform();
 }
 
 void MainMenu::cut(QObject* sender)
 {
     // The editing commands from here to selectAll() have no fallback: without a receiver in the
     // chain nothing happens, and validateMenuItem() disables the item.
-    forwardToChain(QStringLiteral("cut:"), sender);
+    forwardToChain(MMC::actionOf(MMC::Command::Cut), sender);
 }
 
 void MainMenu::copy(QObject* sender)
 {
-    forwardToChain(QStringLiteral("copy:"), sender);
+    forwardToChain(MMC::actionOf(MMC::Command::Copy), sender);
 }
 
 void MainMenu::paste(QObject* sender)
 {
-    forwardToChain(QStringLiteral("paste:"), sender);
+    forwardToChain(MMC::actionOf(MMC::Command::Paste), sender);
 }
 
 void MainMenu::delete_(QObject* sender)
 {
     // The underscore is there because delete is a C++ keyword, and the action string has to carry
     // it too.
-    forwardToChain(QStringLiteral("delete_:"), sender);
+    forwardToChain(MMC::actionOf(MMC::Command::Delete), sender);
 }
 
 void MainMenu::selectAll(QObject* sender)
 {
-    forwardToChain(QStringLiteral("selectAll:"), sender);
+    forwardToChain(MMC::actionOf(MMC::Command::SelectAll), sender);
 }
 
 void MainMenu::showPreferences(QObject* sender)
@@ -597,7 +671,10 @@
 {
     if (!item) return false;
     const QString action = item->action();
-    if (MMC::isStandardResponderAction(action) && chainTarget(action, item)) {
+    const MMC::CommandSpec* spec = MMC::commandForAction(action);
+    // MainMenu could not carry out an action without a row, so it does not enable the item.
+    if (!spec) return false;
+    if (spec->chainFirst && chainTarget(action, item)) {
         // Someone in the chain takes it: that receiver decides.
         const QPointer<QObject> own = item->target();
         // The target is taken off for the question, as the item would otherwise still name this
@@ -610,45 +687,44 @@
     }
     Platform::Document* doc = document();
     auto* tree = qobject_cast<MyDocument*>(doc);
+    // Has no default, so that a compiler which checks enum switches can report a command without a
+    // rule.
+    switch (spec->command) {
     // Any document is enough for these three; a MyDocument must agree as well.
-    if (action == QLatin1String("saveDocument:") || action == QLatin1String("printDocument:")
-        || action == QLatin1String("runPageLayout:"))
+    case MMC::Command::Save:
+    case MMC::Command::Print:
+    case MMC::Command::PageSetup:
         return doc && (!tree || tree->validateMenuItem(item));
     // A tree without a file has no saved state to return to, so an empty URL disables the item
     // even when there are changes.
-    if (action == QLatin1String("revertDocumentToSaved:"))
+    case MMC::Command::Revert:
         return tree && tree->isDocumentEdited() && !tree->fileURL().isEmpty() && tree->validateMenuItem(item);
-    if (action == QLatin1String("performClose:") || action == QLatin1String("performMiniaturize:")) return !window_.isNull();
-    if (action == QLatin1String("terminate:")) return true;
-    if (action == QLatin1String("undo:") || action == QLatin1String("redo:")) {
-        const bool redo = action == QLatin1String("redo:");
-        Platform::UndoManager* undoManager = this->undoManager();
-        // Uses the same test as undo() and redo(), so the item describes what the command would
-        // act on.
-        if (QWidget* focus = focusWidgetAnswering(redo ? "redo()" : "undo()"); focus && MMC::undoAvailable(focus, redo).value_or(false)) {
-            // The plain title is set again because an earlier validation may have left the undo
-            // manager's title in the item.
-            item->setTitle(MMC::text(redo ? QStringLiteral("_MainMenu_Redo") : QStringLiteral("_MainMenu_Undo")));
-            return true;
-        }
-        if (!undoManager) {
-            item->setTitle(MMC::text(redo ? QStringLiteral("_MainMenu_Redo") : QStringLiteral("_MainMenu_Undo")));
-            return false;
-        }
-        item->setTitle(redo ? undoManager->redoMenuItemTitle() : undoManager->undoMenuItemTitle());
-        return redo ? undoManager->canRedo() : undoManager->canUndo();
+    case MMC::Command::Close:
+    case MMC::Command::Minimize:
+        return !window_.isNull();
+    case MMC::Command::Quit:
+        return true;
+    case MMC::Command::Undo:
+    case MMC::Command::Redo: {
+        const bool redo = spec->command == MMC::Command::Redo;
+        const MMC::UndoStep step = MMC::undoStep(focusWidgetAnswering(redo ? "redo()" : "undo()"), undoManager(), redo);
+        // The title is set even for a disabled item, because an earlier validation may have left
+        // the name of another change in it.
+        item->setTitle(step.title());
+        return step.available();
     }
     // Enabled when the object showPreferences() would address really answers "open:".
-    if (action == QLatin1String("showPreferences:")) {
+    case MMC::Command::Preferences: {
         MyDocumentController* controller = MyDocumentController::shared();
         QObject* preferences = controller ? controller->preferenceWindowController() : nullptr;
         return Platform::Menu::answersAction(preferences, QStringLiteral("open:"), item->metaObject());
     }
-    if (action == QLatin1String("openRecentDocument:")) return item->representedObject().toUrl().isValid();
-    if (action == QLatin1String("clearRecentDocuments:"))
+    case MMC::Command::OpenRecent:
+        return item->representedObject().toUrl().isValid();
+    case MMC::Command::ClearRecent:
         return !Platform::DocumentController::sharedDocumentController()->recentDocumentURLs().isEmpty();
     // The check mark stands for a collapsed sidebar and is refreshed with each validation.
-    if (action == QLatin1String("toggleSidebar:")) {
+    case MMC::Command::ToggleSidebar: {
         auto* mainWindow = qobject_cast<MainWindow*>(window_.data());
         item->setState(mainWindow && mainWindow->mainFunctionsListCollapsed() ? Platform::ControlStateValueOn
                                                                             : Platform::ControlStateValueOff);
@@ -656,13 +732,19 @@
     }
     // Checks the window that is key now. If the window behind the item is gone, the item loses its
     // check mark and is disabled.
-    if (action == QLatin1String("makeKeyAndOrderFront:")) {
+    case MMC::Command::ShowWindow: {
         auto* target = qobject_cast<Platform::Window*>(item->representedObject().value<QPointer<QObject>>().data());
         item->setState(target && target->isKeyWindow() ? Platform::ControlStateValueOn : Platform::ControlStateValueOff);
         return target != nullptr;
     }
-    // Reached by unknown actions and by standard ones such as "cut:" for which the chain had no
-    // receiver.
+    // The editing commands have no fallback; they come here when the chain had no receiver.
+    case MMC::Command::Cut:
+    case MMC::Command::Copy:
+    case MMC::Command::Paste:
+    case MMC::Command::Delete:
+    case MMC::Command::SelectAll:
+        break;
+    }
     return false;
 }
 
@@ -686,7 +768,7 @@
     // openings.
     menu->removeAllItems();
     for (const QUrl& url : Platform::DocumentController::sharedDocumentController()->recentDocumentURLs()) {
-        Platform::MenuItem* item = menu->addItemWithTitle(MMC::recentTitle(url), QStringLiteral("openRecentDocument:"));
+        Platform::MenuItem* item = menu->addItemWithTitle(MMC::recentTitle(url), MMC::actionOf(MMC::Command::OpenRecent));
         item->setTarget(this);
         item->setRepresentedObject(url);
         // Two recent files can share a title; the full path tells them apart.
@@ -695,7 +777,7 @@
     // The separator appears only below actual entries, so an empty list shows just the item that
     // clears it.
     if (menu->numberOfItems() > 0) menu->addItem(Platform::MenuItem::separatorItem());
-    menu->addItemWithTitle(MMC::text(QStringLiteral("_MainMenu_ClearMenu")), QStringLiteral("clearRecentDocuments:"))
+    menu->addItemWithTitle(MMC::text(QStringLiteral("_MainMenu_ClearMenu")), MMC::actionOf(MMC::Command::ClearRecent))
         ->setTarget(this);
 }
 
@@ -712,7 +794,7 @@
     if (windows.isEmpty()) return;
     menu->addItem(Platform::MenuItem::separatorItem());
     for (Platform::Window* window : windows) {
-        Platform::MenuItem* item = menu->addItemWithTitle(window->title(), QStringLiteral("makeKeyAndOrderFront:"));
+        Platform::MenuItem* item = menu->addItemWithTitle(window->title(), MMC::actionOf(MMC::Command::ShowWindow));
         item->setTarget(this);
         // Held weakly: the window may close while the menu is open.
         item->setRepresentedObject(QVariant::fromValue(QPointer<QObject>(window)));
